An output written under a work name can take its final name even though writing it failed. When the last buffered bytes cannot be written, for example because the disk is full, the file is closed without a check and the truncated result replaces a good earlier file. The same happens when a muxer reads its own output back and that read fails, because closing that stream always reports success. Such an output should not take its final name. Its work file should go, the earlier file should stay, and settling the output should give the reason.

The purpose of the work name is that a damaged result never reaches the final name. `Settle` carries this out: it closes the stream in `Ctx->pb`, decides whether the work file may take the final name, and calls `ReplaceFile`. The weak point is the first step. `CloseMediaOutput` returns nothing, and the present lines do not look at the stream's `error` field before they call it, so a failed write leaves no trace in the decision that follows.

`MarkOutputComplete` does not close this gap. It sets `Complete` because the caller says that the trailer has been written. An `AVIOContext` buffers its data, however, so "written" can mean "handed to the buffer". The library's trailer call probably flushes and returns the stream's error, and the job's main loop probably checks that result, but this still has to be checked. Even if it does, `Settle` is the last place that can prevent the rename, and it should not depend on every caller having been careful.

There is a second way to lose an error. `CloseOutputAgain` is installed as the context's `io_close2`, and the library expects a negative code from that callback when closing failed. The present function closes the stream and returns 0 in every case. This matters for the MP4 "+faststart" pass that the comment above `TWorkFileIO` mentions, because there the muxer reads back what it wrote. A muxer that copies until a read returns nothing probably relies on the close to tell a read error from the end of the file.

Take an output `clip.mp4` whose last buffer meets a full disk. On Linux the stream's `error` becomes `AVERROR(ENOSPC)`, which is -28. With the present lines `Settle` closes the stream, goes on to the folder check, and lets `ReplaceFile` put the truncated work file in the place of the earlier `clip.mp4`. It returns an empty string, so the caller believes the save succeeded.

With the new lines the same output gives -28 from `CloseStream`. `Settle` then deletes the work file and returns "Could not save 'clip.mp4': No space left on device". The earlier `clip.mp4` stays, because `ReplaceFile` is never reached. The exact words after the colon come from the library's `av_strerror`, which gives the system's text for such codes.

As a second example, suppose the read-back stream fails with `AVERROR(EIO)`, which is -5. Today `CloseOutputAgain` returns 0 for it. Afterwards it returns -5 to the muxer and also stores -5 in `TWorkFileIO::Error`. If the muxer passes the code on, the job probably never marks the file complete. If the muxer ignores it, `Settle` still finds it and refuses the final name.

I put the check into one helper, `CloseAndTellError`, because both closing paths need the same order of steps. It flushes a stream that is open for writing, reads `error`, and only then closes. The flush must come first: otherwise the last buffer would be written inside `CloseMediaOutput`, after I had read the field. Closing has to write that buffer out anyway, so the explicit flush only moves the write to a point where its result can still be read.

Changing `CloseMediaOutput` to return a code would be the more obvious design, but its signature belongs to the binding layer and has other users, so I keep this fix where the decision about the final name is made. The cost is that an error raised only by the system's own close call stays unknown to `Settle`. The wanted outcome concerns failed writes and reads, and the stream records both.

Reading needs some care, since `CloseOutputAgain` also closes streams that were opened for reading. The helper does not flush those. It also treats `AVERROR_EOF` as no error. The library normally does not store the end of the file in `error`, but a callback behind custom I/O might cause it, and a file that was read to its end has not failed. Without that exception a successful read-back could be reported as a failed save.

In `Settle` the new test comes after the branch that drops the work file and returns an empty string. An output that reaches that branch therefore still goes silently, even if its stream also failed, which fits a job that was stopped or has already reported its own error. The new test comes before the folder check, so when both problems occur the message names the write error. I think that is the more useful of the two.

I do not need to store the result of closing `Ctx->pb` in the closer. The first call of `Settle` for a work file closes the stream and sets `Settled` in the same pass, so a local variable is enough. Later calls, which occur when joined outputs share the file, return early as they do now. The error from the muxer's own streams does need a field, because those streams close long before `Settle` runs.

Three failures now end in the same way: the work file goes and the caller gets "Could not save", the name and a reason. I collect this in `GiveUp` instead of repeating it a third time. The messages for a moved folder and for a failed rename keep their exact text. The job code already takes the returned string as its error, so it needs no change to receive the new reason.

Outputs without a work name keep their behaviour. The deleter closes them through the same `CloseStream` and ignores the code, since there is no final name to withhold. For them `Settle` still returns an empty string, which agrees with the declared contract that a reason is given only when the final name could not be taken. The rule for deleting an empty plain file does not change either.

A test should pin down the decision and not only the message. It can own a context with a work file whose stream carries a negative `error`, mark it complete and kept, and settle it. The earlier final file must keep its content, the work file must be gone, and the returned text must contain the reason. A second case should call the context's `io_close2` on a failed stream and expect both the negative result and a refused final name. A third should confirm that a healthy output, including one that was read back to its end, still takes its final name with an empty result.

@@ -1,5 +1,6 @@
 // The file of an output: written under a work name beside its final one, closed by the
-// last output that shares it, and given its final name only when it is whole and kept.
+// last output that shares it, and given its final name only when it is whole, kept and
+// went through its streams without an error.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,7 +28,29 @@
 
 namespace {
 
-// Closes an output file and decides under which name, if any, it stays.
+// Writes out what the stream still holds and closes it. The library's error code when a
+// write or read through it failed, now or earlier, else 0. The closing itself tells
+// nothing, and a full disk may show only with the last buffer.
+int CloseAndTellError(AVIOContext** Pb)
+{
+    if (!*Pb)
+        return 0;
+    if ((*Pb)->write_flag)
+        av::avio_flush(*Pb);
+    // Having read a file to its end is no failure.
+    const int error = (*Pb)->error == AVERROR_EOF ? 0 : (*Pb)->error;
+    CloseMediaOutput(Pb);
+    return error;
+}
+
+// The words for an error code of the library, the system's errors included.
+std::string LibraryErrorText(int Code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av::av_strerror(Code, text, sizeof(text));
+    return text;
+}
+
 // Muxers that open their output again by its name (MP4's "+faststart" reads back what
 // it wrote to move the index before the pictures) find the work file, which is where the
 // output is until it is whole, not the final name.
@@ -35,6 +58,8 @@
     std::string Url;          // the context's own name
     std::string OpenedName;   // the work file's
     int (*DefaultOpen)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) = nullptr;
+    // The first error of a stream that the muxer opened and closed itself; 0 for none.
+    int Error = 0;
 };
 
 int OpenOutputAgain(AVFormatContext* S, AVIOContext** Pb, const char* Url, int Flags, AVDictionary** Options)
@@ -45,13 +70,19 @@
     return io && io->DefaultOpen ? io->DefaultOpen(S, Pb, Url, Flags, Options) : AVERROR(ENOSYS);
 }
 
-int CloseOutputAgain(AVFormatContext*, AVIOContext* Pb)
+int CloseOutputAgain(AVFormatContext* S, AVIOContext* Pb)
 {
     // Either kind: the system's own files, or those the library opened.
-    CloseMediaOutput(&Pb);
-    return 0;
-}
-
+    const int error = CloseAndTellError(&Pb);
+    // Kept for Settle too: not every muxer looks at what closing returned.
+    auto* io = static_cast<TWorkFileIO*>(S->opaque);
+    if (io && io->Error == 0)
+        io->Error = error;
+    return error;
+}
+
+// Closes an output file and decides under which name, if any, it stays. A work file takes
+// the final name when it is whole, its job kept it, and no stream of it failed.
 struct TOutputCloser {
     TPathFileName WorkName;
     std::shared_ptr<TWorkFolder> Folder;
@@ -68,10 +99,24 @@
             DeleteFile(WorkName);
     }
 
+    // Closes the context's own stream, if it has one; the stream's error code, or 0.
+    static int CloseStream(AVFormatContext* Ctx)
+    {
+        if (Ctx->oformat && !(Ctx->oformat->flags & AVFMT_NOFILE) && Ctx->pb)
+            return CloseAndTellError(&Ctx->pb);
+        return 0;
+    }
+
+    // The final name cannot be taken: the work file goes, and the message says why.
+    std::string GiveUp(const TPathFileName& FinalName, const std::string& Reason) const
+    {
+        DropWorkFile();
+        return Format("Could not save '%s': %s", {WideToUtf8(FinalName), Reason});
+    }
+
     std::string Settle(AVFormatContext* Ctx) const
     {
-        if (Ctx->oformat && !(Ctx->oformat->flags & AVFMT_NOFILE) && Ctx->pb)
-            CloseMediaOutput(&Ctx->pb);
+        const int closeError = CloseStream(Ctx);
         if (Settled || WorkName.empty())
             return {};
         Settled = true;
@@ -82,15 +127,15 @@
             DropWorkFile();
             return {};
         }
-        const std::string shown = WideToUtf8(finalName);
-        if (Folder && Folder->Handle >= 0 && !FolderIsAt(Folder->Handle, Folder->Path)) {
-            DropWorkFile();
-            return Format("Could not save '%s': its folder was moved or removed while it was written", {shown});
-        }
-        if (const int error = ReplaceFile(WorkName, finalName); error != 0) {
-            DropWorkFile();
-            return Format("Could not save '%s': %s", {shown, SystemErrorText(error)});
-        }
+        // Nor must a file that its job holds for whole, but whose bytes did not all get
+        // to the disk, or did not come back when the muxer read them again.
+        const int muxerError = WorkIO ? WorkIO->Error : 0;
+        if (const int error = closeError != 0 ? closeError : muxerError; error != 0)
+            return GiveUp(finalName, LibraryErrorText(error));
+        if (Folder && Folder->Handle >= 0 && !FolderIsAt(Folder->Handle, Folder->Path))
+            return GiveUp(finalName, "its folder was moved or removed while it was written");
+        if (const int error = ReplaceFile(WorkName, finalName); error != 0)
+            return GiveUp(finalName, SystemErrorText(error));
         return {};
     }
 
@@ -99,8 +144,8 @@
         if (!WorkName.empty()) {
             Settle(Ctx);
         } else {
-            if (Ctx->oformat && !(Ctx->oformat->flags & AVFMT_NOFILE) && Ctx->pb)
-                CloseMediaOutput(&Ctx->pb);
+            // Written in place: there is no final name to withhold after an error.
+            CloseStream(Ctx);
             // A file that never received a byte is of no use to anybody. Only a plain
             // file: an output sent to a device (/dev/null) or a pipe also reads as empty,
             // and must not be unlinked.
@@ -143,6 +188,8 @@
 
 void MarkOutputComplete(const TOutputFileRef& File)
 {
+    // The stream may still hold the last bytes: Settle finds out whether they got to the
+    // file before it gives the final name.
     if (auto* closer = std::get_deleter<TOutputCloser>(File))
         closer->Complete = true;
 }
